Adding a member to the signing bodies is error-prone. The helper for text members decides on commas from the length of the whole output. It therefore works only for a flat object, and marshalPKCS7Resp and the tsa_type member spell out braces, quotes and commas by hand. The request's text members are also listed twice, once for writing and once for reading, and nothing keeps the lists in step.

Please make flat and nested objects go through the same writing code, and state the request's text members once. The bytes written and the results read must stay the same.

The weak spot on the writing side is appendMember. It writes a comma whenever out.size() is greater than 1, because it takes a length of 1 to mean that only the opening brace is there. That holds for one flat object that starts at the first character of the string, and for nothing else. The comment above the function states this precondition, but neither the signature nor the type system enforces it.

The reply shows the cost. Its "data" member is an object with "sign_data" inside. If marshalPKCS7Resp used appendMember for that inner member, the string would already be longer than 1 and the result would contain "data":{,"sign_data": with a comma straight after the inner brace, which is not JSON. So the function avoids the helper and assembles its punctuation from string literals, including the final pair of braces.

The request has a smaller version of the same problem. appendMember quotes every value, so tsa_type cannot go through it. The present code writes the comma, the quoted name and the colon as a single literal, and a comment has to explain why that comma is unconditional. Each member that is not text would need another literal like it, and a misplaced quote in such a literal is easy to overlook because the compiler sees only a string.

The second problem is duplication. marshalPKCS7Req names package_info, trust_pid, cert_number, data, chunk_data and p7_sign in six calls, and unmarshalPKCS7Req names the same six again in a list of pairs. If someone adds a seventh text member to one list and forgets the other, everything still compiles. Reading would probably not complain either, since a request's members are documented as optional. The field would simply arrive empty on the other side.

For writing I want a small class, ObjectWriter, that remembers whether its own object already has a member. It writes the opening brace when it is constructed and the closing one in close(). A private startMember handles the comma, the name and the colon, and the text and integer calls add the value. Since the comma depends on a flag in the writer and not on the string's length, it no longer matters what the string holds before the object begins.

Nested objects follow from that. The object call starts the member, makes a second ObjectWriter on the same string, passes it to a callable and then closes it. The inner writer has its own flag, so its first member gets no comma, while the outer writer keeps its flag for whatever follows. Passing a callable also means that the inner closing brace cannot be forgotten.

I considered closing the object in the destructor, which would remove the explicit close() call. The functions here end with return out, however, and the returned string is initialised before local objects are destroyed. The brace would reach the caller only if the compiler elides the copy or move of out. Correct output should not depend on an optional optimisation, so close() stays an explicit call. I also delete the copy operations, because a copied writer would have a separate flag and could get the commas wrong.

Building a nlohmann::json value and calling dump() is the other obvious route, as the library is already included for reading. The comment at the top of the file says why it is not used: member order, the absence of white space and the escaping are meant to be fixed. The library's default object type sorts members by name, so package_info would no longer come first, and its escaping rules are its own. Keeping appendString underneath the writer leaves the escaping where it is.

For the names I want a constexpr table of pairs, each holding a wire name and a pointer to a PKCS7Req data member. The pointer to member is what lets both directions share it: the writer applies it to a const request and the reader to the request being filled. The present list of pairs holds addresses inside one particular req, so it cannot serve marshalPKCS7Req as it stands. The field types are checked too, because an entry that points to anything but a std::string does not compile.

I leave tsa_type out of the table. It is the only member that is not text, it needs a cast in each direction, and a table with a kind for each entry would be more machinery than one integer justifies. The reply also stays without a table: it has two text members at different depths, and its reading has to check the nested object separately. Writing it as three calls on the writer is already short.

The order of the table now matters twice. In writing, it is the order on the wire, with tsa_type after it. In reading, it decides which member is reported when several have the wrong type, since the loop returns at the first failure. I keep the table in the order that both present lists share, so both behaviours stay as they are. The dev signing service reads requests through unmarshalPKCS7Req, so the error it gets for a bad body does not change.

Two inputs show what has to hold. A reply with code 0, message "ok" and sign data "QQ==" gives {"code":0,"message":"ok","data":{"sign_data":"QQ=="}} today, and the three writer calls give the same text. A request with packageInfo "demo", certNumber "42", data "QQ==", tsaType kNone and the rest empty gives {"package_info":"demo","trust_pid":"","cert_number":"42","data":"QQ==","chunk_data":"","p7_sign":"","tsa_type":-1} before and after. Empty texts are still written as empty strings and not skipped.

The reserve call in marshalPKCS7Req keeps its formula and its comment. The string now starts empty and the writer adds the brace after the reservation, which changes nothing in the result. The comment at the top of the file needs an adjustment, because it speaks only of the request as written by hand, while both bodies will now go through the same writer. The public functions keep their signatures, so callers such as the signing client are unaffected.

Tests should pin the exact bytes of both bodies, since a round trip alone would accept a changed member order or added white space. The two examples above are enough for that, with the reply covering the nested object and the request covering an integer after text members. A second request with a different value in each of the six text fields, written and read back, would catch two table entries with swapped fields only if the bytes are compared as well: writing and reading share the table, so two swapped entries would cancel out in a round trip.

@@ -1,4 +1,4 @@
-// Request and reply bodies. The request is written by hand so that member
+// Request and reply bodies. Both are written by ObjectWriter so that member
 // order, the absence of white space and the escaping are fixed; replies and
 // (on the service's side) requests are read with nlohmann/json.
 #include <limits>
@@ -96,14 +96,50 @@
   out += '"';
 }
 
-// Expects out to begin with the opening brace: a length of 1 means that no member has been written
-// yet and no comma is due.
-void appendMember(std::string& out, const char* key, std::string_view value) {
-  if (out.size() > 1) out += ',';
-  appendString(out, key);
-  out += ':';
-  appendString(out, value);
-}
+// Writes one JSON object to the end of out, without white space: the opening brace when it is
+// constructed, the closing one in close(). Members appear in the order of the calls. Each writer
+// knows whether its own object needs a comma, so out may already hold an enclosing object.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  // A copy would keep its own count of the commas.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void text(std::string_view key, std::string_view value) {
+    startMember(key);
+    appendString(out_, value);
+  }
+
+  void integer(std::string_view key, int value) {
+    startMember(key);
+    out_ += std::to_string(value);
+  }
+
+  // A member that is itself an object; fill receives the writer of the inner object.
+  template <class Fill>
+  void object(std::string_view key, Fill fill) {
+    startMember(key);
+    ObjectWriter inner(out_);
+    fill(inner);
+    inner.close();
+  }
+
+  // To be called once, after the last member. Not left to a destructor, which would run only after
+  // "return out" has made the result.
+  void close() { out_ += '}'; }
+
+ private:
+  void startMember(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Also strips vertical tabs and form feeds, which JSON does not count as white space and the
 // parser would refuse. A blank body becomes empty and then fails to parse.
@@ -162,6 +198,21 @@
   return typeError(key, "integer", *it);
 }
 
+// The text members of a request, in wire order. Writing and reading both go by this table, so
+// that neither can miss a member the other knows.
+struct TextMember {
+  const char* key;
+  std::string PKCS7Req::*field;
+};
+constexpr TextMember kRequestTexts[] = {
+    {"package_info", &PKCS7Req::packageInfo},
+    {"trust_pid", &PKCS7Req::trustPid},
+    {"cert_number", &PKCS7Req::certNumber},
+    {"data", &PKCS7Req::data},
+    {"chunk_data", &PKCS7Req::chunkData},
+    {"p7_sign", &PKCS7Req::p7Sign},
+};
+
 // Turns the parser's exceptions into an Error, so none of them reach the callers. A JSON null is
 // let through, and both callers read it as an object without members.
 Result<json> parseObject(std::string_view body) {
@@ -180,35 +231,26 @@
 }  // namespace
 
 std::string marshalPKCS7Req(const PKCS7Req& req) {
-  std::string out = "{";
+  std::string out;
   // Only an estimate: escaping or long values in the other members may exceed it, and the string
   // then grows as usual.
   out.reserve(160 + req.packageInfo.size() + req.data.size());
-  appendMember(out, "package_info", req.packageInfo);
-  appendMember(out, "trust_pid", req.trustPid);
-  appendMember(out, "cert_number", req.certNumber);
-  appendMember(out, "data", req.data);
-  appendMember(out, "chunk_data", req.chunkData);
-  appendMember(out, "p7_sign", req.p7Sign);
-  // Written by hand because appendMember would quote the number. The comma is unconditional, as
-  // members always precede it.
-  out += ",\"tsa_type\":";
-  out += std::to_string(static_cast<int>(req.tsaType));
-  out += '}';
+  ObjectWriter body(out);
+  for (const auto& [key, field] : kRequestTexts) body.text(key, req.*field);
+  body.integer("tsa_type", static_cast<int>(req.tsaType));
+  body.close();
   return out;
 }
 
 // Code 0 with message "ok" and sign data "QQ==" gives
 // {"code":0,"message":"ok","data":{"sign_data":"QQ=="}}.
 std::string marshalPKCS7Resp(const PKCS7Resp& resp) {
-  std::string out = "{\"code\":" + std::to_string(resp.code);
-  out += ',';
-  appendString(out, "message");
-  out += ':';
-  appendString(out, resp.message);
-  out += ",\"data\":{\"sign_data\":";
-  appendString(out, resp.data.signData);
-  out += "}}";
+  std::string out;
+  ObjectWriter body(out);
+  body.integer("code", resp.code);
+  body.text("message", resp.message);
+  body.object("data", [&](ObjectWriter& data) { data.text("sign_data", resp.data.signData); });
+  body.close();
   return out;
 }
 
@@ -217,16 +259,10 @@
   if (!doc) return doc.error();
   PKCS7Req req;
   if (doc->is_null()) return req;
-  // Only the first entry spells out std::pair; the others take their type from it. Each field
-  // points into req, so readText fills the request in place, and the first member of a wrong type
-  // ends the reading.
-  for (auto [key, field] : {std::pair{"package_info", &req.packageInfo},
-                            {"trust_pid", &req.trustPid},
-                            {"cert_number", &req.certNumber},
-                            {"data", &req.data},
-                            {"chunk_data", &req.chunkData},
-                            {"p7_sign", &req.p7Sign}}) {
-    if (auto st = readText(*doc, key, *field); !st) return st.error();
+  // readText fills the request in place, and the first member of a wrong type, in the order of the
+  // table, ends the reading.
+  for (const auto& [key, field] : kRequestTexts) {
+    if (auto st = readText(*doc, key, req.*field); !st) return st.error();
   }
   // Stays 0 when tsa_type is missing or null.
   int tsa = 0;
